Scanning for the first instance allocates a new environment entry for VORLAN_INST each time, even when the variable already holds the scanned name. A long-lived DB2 process whose sessions pass options without an instance name therefore loses a block per session. The block is also lost when putenv fails.

Repeated scans that find the same name should not use more memory. VORLAN_INST and VORLAN_VM should both be read back and compared with the value written. A different VORLAN_INST must fail the resolution, and a missing or different VORLAN_VM must be traced without stopping discovery. Existing trace texts stay unchanged.

The weakness is in how discovery writes to the process environment. PublishScannedInstance builds "VORLAN_INST=<name>" with NewEnvironmentEntry and gives that block to putenv. As the present comment says, putenv keeps the entry itself and not a copy, so the block has to stay allocated while it is in use. The code does not consider what happens when the same thing is done a second time.

A second time is quite possible. According to its declaration, GetVorlanInstanceName consults one source only, and VORLAN_INST is that source only when DB2 passes no options. A session whose options name no instance gets a zero result and falls through to the scan, whatever VORLAN_INST holds. The next such session scans again, and the comment about later sessions finding the name covers only sessions without options.

Take a scan that finds Instance001. The entry VORLAN_INST=Instance001 takes 24 bytes with its terminator. Under the present lines the first session allocates those 24 bytes and putenv installs them. The second session allocates another 24 bytes with the same text, putenv replaces the pointer, and nothing refers to the first block any more. After 1000 such sessions, 999 blocks are unreachable, which is 23976 bytes before any heap overhead.

The failure path loses a block as well. When putenv returns nonzero, the function traces the error and returns false, but entry is a plain char pointer that nobody frees. The environment did not take the block, so this function is still its owner at that point.

The third problem is the read-back. It only asks whether getenv returns something, although its comment says that it confirms the entry. If VORLAN_INST reads back as Instance002 after Instance001 was published, the present code returns true. Later sessions without options would then work with Instance002, while this session works with Instance001. Comparing the value closes that hole with the one getenv call that is already made.

For the repeated scan, I check the environment before allocating. HoldsValue compares the current value with the scanned name, and on a match PublishScannedInstance returns true without creating an entry. In the Instance001 example, the first session still allocates 24 bytes, and the following 999 allocate nothing as long as the variable keeps that name. This also means fewer writes to the environment while other threads may be reading it.

I considered remembering the last published block and freeing it when a new one replaces it. That is unsafe, because any code in the process may still hold a pointer that getenv returned into the old block. It would also need state for the life of the process, and this library keeps such state together in one structure, so a static variable here would go against that. Looking at the environment itself needs no state and also covers a value inherited from the parent process.

Switching to setenv would be another way out, but it does not obviously help. The C library makes its own copy, and whether it ever reclaims a replaced copy depends on the implementation. It would also make the present malloc and putenv trace lines meaningless, and operators may rely on those. Keeping putenv and avoiding the needless call is the smaller change in behaviour.

For ownership I use a std::unique_ptr with a deleter that calls std::free. The entry belongs to PendingEntry until putenv succeeds, and then release hands it over for good. If putenv fails, the trace line is written first, while the text and errno are still intact, and the block is freed on return. This relies on NewEnvironmentEntry allocating with malloc. The trace text "malloc(%d)failed." beside the call says so, but I still have to check its definition before relying on std::free.

The trace should not change for a session that succeeds. When the existing entry is kept, I still write "Setting the env: Instance001..." and then "Setting the env: VORLAN_INST=Instance001 succeeded". The second line is put together from the variable and the name, so it has the same text as the entry would have. A reader of the trace cares about the resulting value, and that is the same in both cases.

The comparison needs a message for a case that had none. An unset variable keeps the text "Environment variable (VORLAN_INST) is not set". A different value is traced as "Environment variable (VORLAN_INST) holds [Instance002] instead of [Instance001]". The brackets matter because the value found may be empty. In both cases the resolution fails, which fits the existing rule that a name which cannot be published is no success.

ExportVorlanVm has a related gap. It traces "Set Environment variable VORLAN_VM" and then calls SetEnv without looking at the result, so a failed export leaves a trace that claims the opposite. I run the same confirmation after SetEnv. Here a mismatch is only traced, because vorlan_vm holds the name either way and the function returns nothing. Reading the variable back catches a failed SetEnv as well as a value that did not last, so I do not test the return value separately.

While I am there, the comment above CopyBounded needs correcting, since it says when this export happens. It claims that the code is reached when VORLAN_VM is unset or too long. GetEnv is declared to return the length plus one for a value that does not fit, which is positive and takes the early return. The remaining cases are an unset and an empty variable. I correct the comment and leave the condition as it is, so an overlong value is treated as it is today.

A test should resolve twice with options that name no instance, and check that both calls return Scanned and that getenv returns the same pointer after each, which shows that no new entry was installed. Another should start with VORLAN_INST set to a different name and check that the scanned name replaces it. The mismatch and the putenv failure need a substituted putenv: one that stores another value should give Failed with the new trace line, and one that fails should leave no block behind under a leak checker. One limit remains, which is that a scan finding a different name than before still leaves the replaced block allocated, because freeing it would be unsafe for the reason above.

@@ -1,7 +1,9 @@
 /*
  * Runs discovery one step at a time on caller-owned PathText buffers. The steps that take a
  * LifecycleHold write the environment or vorlan_vm, and rely on the caller holding the lifecycle
- * lock.
+ * lock. A block that the environment has taken is never freed, because any thread may still hold a
+ * pointer that getenv returned into it. For that reason VORLAN_INST gets a new entry only when it
+ * does not hold the scanned name already.
  */
 #include "discovery/base_dir_steps.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "base/composed_path.h"
 #include "base/regular_file.h"
@@ -29,29 +33,65 @@
   return false;
 }
 
+struct FreeEntry {
+  void operator()(char* entry) const { std::free(entry); }
+};
+
+// An entry that the environment has not taken yet. It is freed unless it is
+// released to the environment.
+using PendingEntry = std::unique_ptr<char, FreeEntry>;
+
+// Whether the environment gives exactly `value` for `variable` now.
+bool HoldsValue(const char* variable, std::string_view value) {
+  const char* current = std::getenv(variable);
+  return current != nullptr && std::string_view(current) == value;
+}
+
+// Reads `variable` back after it was written. False, with a trace line, when
+// it is unset or holds anything but `value`.
+bool ConfirmExport(const char* variable, const char* value) {
+  const char* current = std::getenv(variable);
+  if (current == nullptr) {
+    SqluvErrorLog(kBaseDirTag, "Environment variable (%s) is not set", variable);
+    return false;
+  }
+  if (std::string_view(current) != value) {
+    SqluvErrorLog(kBaseDirTag, "Environment variable (%s) holds [%s] instead of [%s]", variable, current, value);
+    return false;
+  }
+  return true;
+}
+
 // Later sessions of this process that come without options find the scanned
 // name in VORLAN_INST instead of scanning again.
 bool PublishScannedInstance(const PathText& name) {
   SqluvErrorLog(kBaseDirTag, "Setting the env: %s...", name.c_str());
-  // putenv keeps the entry itself, not a copy, so it stays allocated while it is part of the
-  // environment.
-  char* entry = NewEnvironmentEntry(kInstanceVariable, name.c_str());
+  // The environment may give this name already, from an earlier scan or from the parent process.
+  // That entry is kept, since replacing it would leave its block allocated and out of reach. The
+  // trace reads as it does for a new entry, because VORLAN_INST ends up with the same value.
+  if (HoldsValue(kInstanceVariable, name.view())) {
+    SqluvErrorLog(kBaseDirTag, "Setting the env: %s=%s succeeded", kInstanceVariable, name.c_str());
+    return true;
+  }
+  // putenv keeps the entry itself, not a copy, so the block must outlive this call once putenv has
+  // taken it. Until then `entry` owns it.
+  PendingEntry entry(NewEnvironmentEntry(kInstanceVariable, name.c_str()));
   if (entry == nullptr) {
     const int bytes = static_cast<int>(EnvironmentEntryBytes(kInstanceVariable, name.c_str()));
     SqluvErrorLog(kBaseDirTag, "malloc(%d)failed.", bytes);
     return false;
   }
-  if (putenv(entry) != 0) {
-    SqluvErrorLog(kBaseDirTag, "putenv(%s) failed with error: %d", entry, errno);
+  if (putenv(entry.get()) != 0) {
+    // The environment did not take the block, so `entry` frees it on return.
+    SqluvErrorLog(kBaseDirTag, "putenv(%s) failed with error: %d", entry.get(), errno);
     return false;
   }
-  SqluvErrorLog(kBaseDirTag, "Setting the env: %s succeeded", entry);
-  // Read back to confirm the entry is visible before success is reported.
-  if (std::getenv(kInstanceVariable) == nullptr) {
-    SqluvErrorLog(kBaseDirTag, "Environment variable (%s) is not set", kInstanceVariable);
-    return false;
-  }
-  return true;
+  // The block belongs to the environment from here on.
+  const char* published = entry.release();
+  SqluvErrorLog(kBaseDirTag, "Setting the env: %s succeeded", published);
+  // Read back before success is reported: another name in VORLAN_INST would send later sessions to
+  // another instance than this one.
+  return ConfirmExport(kInstanceVariable, name.c_str());
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
   // Cleared first so that a failed lookup leaves no earlier name behind.
   name = PathText{};
   // A nonzero result means GetVorlanInstanceName found a name; only a zero result falls through to
-  // the instance scan.
+  // the instance scan. VORLAN_INST is consulted only when DB2 passes no options, so sessions whose
+  // options name no instance come to the scan every time, not just once per process.
   if (GetVorlanInstanceName(name.data(), name.bytes.size(), in) != 0) {
     return IsAccepted(name) ? InstanceResolution::Named : InstanceResolution::Failed;
   }
@@ -69,7 +110,8 @@
     SqluvErrorLog(kBaseDirTag, "get_first_vorlan_instname() failed as well, returning error.");
     return InstanceResolution::Failed;
   }
-  // A name that is found and accepted still fails the resolution when it cannot be published.
+  // A name that is found and accepted still fails the resolution when it cannot be published, or
+  // when VORLAN_INST reads back as another name.
   if (!IsAccepted(name) || !PublishScannedInstance(name)) return InstanceResolution::Failed;
   return InstanceResolution::Scanned;
 }
@@ -82,12 +124,14 @@
     SqluvErrorLog(kBaseDirTag, "Got Environment variable VORLAN_VM (%s)", vorlan_vm);
     return;
   }
-  // Reached when VORLAN_VM is unset or too long, and the instance name becomes the value. An empty
+  // Reached when VORLAN_VM is unset or empty, and the instance name becomes the value. An empty
   // name leaves vorlan_vm empty, so a later call tries again.
   CopyBounded(vorlan_vm, name);
   SqluvErrorLog(kBaseDirTag, "Set Environment variable VORLAN_VM (%s)", vorlan_vm);
-  // The backend reads VORLAN_VM if it can; vorlan_vm holds the name either way.
+  // The backend reads VORLAN_VM if it can; vorlan_vm holds the name either way. An export that did
+  // not take effect is therefore traced by ConfirmExport but does not stop discovery.
   SetEnv(kVorlanVmVariable, vorlan_vm);
+  ConfirmExport(kVorlanVmVariable, vorlan_vm);
 }
 
 bool ComposePropertiesPath(PathText& properties, const char* name) {
